A program can pick the 32-bit or 64-bit registry view by adding the matching KEY_WOW64 flag to the access it gives TRegistry. Today only OpenKey respects that choice. OpenKeyReadOnly, KeyExists and DeleteKey work in the default view, so one object can open a key, then say that it does not exist, and report it deleted while it is still there. Make these three methods use the chosen view as well, with DeleteKey still removing everything below the key. Programs that choose no view must see no difference.

TRegistry keeps one access value, access_, and OpenKey works with whatever that value holds. On 64-bit Windows the value can carry more than rights. Adding KEY_WOW64_32KEY or KEY_WOW64_64KEY to it selects which of the two registry views a key name is looked up in. A caller that sets such a flag therefore expects the whole object to work in that view, because nothing in the class suggests that the choice is limited to one method.

The other methods that take a key name drop the choice. OpenKeyReadOnly replaces access_ with plain KEY_READ for the duration of its OpenKey call, so the view flag disappears together with the write rights. KeyExists passes a literal KEY_READ to RegOpenKeyExW. DeleteKey calls RegDeleteTreeW and RegDeleteKeyW, and neither function has a parameter for a view. All three then look in the default view of the process.

Take a 32-bit program with access KEY_ALL_ACCESS | KEY_WOW64_64KEY and root HKEY_LOCAL_MACHINE, where "Software\Test" exists only in the 64-bit view. OpenKey finds the key. OpenKeyReadOnly with the same name asks for KEY_READ alone, is redirected to the 32-bit view and returns false. KeyExists returns false for the same reason, although the object may have that very key open at the time.

DeleteKey gives the worst answer in this example. RegDeleteTreeW looks in the 32-bit view and returns ERROR_FILE_NOT_FOUND. The final return counts that code as success, so the caller gets true while the key is still there. If a key of that name also exists in the 32-bit view, the result is worse still: that key is deleted instead. The uninstaller's clean-up opens a key read-only, closes it and then deletes it, so a sequence like this depends on all the methods agreeing about the view.

The mend for the two reading methods is small. I keep the view bits of access_ and combine them with KEY_READ. For the example, the access becomes KEY_READ | KEY_WOW64_64KEY, so OpenKeyReadOnly opens the 64-bit key and KeyExists returns true. With the default access KEY_ALL_ACCESS the view bits are zero, and the combination is KEY_READ exactly as it is now. OpenKeyReadOnly still restores the saved value afterwards.

I put both flags into one constant, kViewFlags, so that the three methods mask access_ in the same way. I considered having BaseFor deal with the view, since every key name goes through it. It cannot do so, because it returns a handle and a relative name, whereas the view is an argument of the call that uses them. A comment at BaseFor should say this, so that the next method built on it does not forget the flag.

Deletion needs more work. RegDeleteKeyExW accepts a view, but it refuses a key that still has subkeys. RegDeleteTreeW removes a whole tree, but it accepts no view. One possibility is to open the key in the right view and give that handle to RegDeleteTreeW. I would then rely on how that function opens the deeper levels under redirection, which I cannot confirm from its parameters. Walking the tree myself, with the view passed to every call, leaves no such doubt.

DeleteTreeInView therefore opens the named key with the view, lists its direct subkeys, deletes each of them by calling itself, closes the handle and finally calls RegDeleteKeyExW on the key. The key's values disappear with the key, so they need no separate step. In the example, a child "A" of "Software\Test" goes first and "Software\Test" follows, both in the 64-bit view. DeleteKey then returns true because the key really is gone.

The names are collected before anything is deleted. Deleting during the enumeration would shift the indexes. Always taking index 0 would avoid that, but it could loop forever if a listed name could not be found again when it is opened. With the list, each child is tried once. If some child does survive, RegDeleteKeyExW fails on the parent and DeleteKey returns false, which is the honest answer. The name buffer holds 256 characters, enough for the 255 that Windows allows in a key name and the closing null.

A registry link inside the tree needs care. A plain open follows the link, so the walk would list and delete the subkeys of its target, which may lie somewhere else entirely. Opening with REG_OPTION_OPEN_LINK gives the link key itself, so the walk stays inside the tree that the caller named. For an ordinary key this option makes no difference.

Missing keys have to keep their meaning. If the named key does not exist in the chosen view, the open returns ERROR_FILE_NOT_FOUND, DeleteTreeInView passes it on, and the existing return in DeleteKey turns it into true. Below the top level, a child that another process removed after the listing is treated as deleted and the walk continues. Any other error stops the walk, closes the handle and reaches the caller as false. Subkeys deleted before the error stay deleted.

When access_ holds no view flag, DeleteKey keeps calling RegDeleteTreeW and then RegDeleteKeyW as it does today. I could send every deletion through the new walk and have a single path, but that would change which rights are requested and how failures show up for callers that never asked for a view. The check for an empty name stays ahead of both paths, so the base key itself remains protected.

Setting both view flags together is not a valid request, and Windows should refuse it. KeyExists and DeleteKey currently ignore the flags and would work in the default view even then; afterwards they probably answer false, as OpenKey presumably already does for the same access. Changing the access while a key is open also needs no special handling. The view is read from access_ at each call, so the latest setting applies to the next key name.

A test should create a nested key through an object whose access includes a view flag, and then check that KeyExists and OpenKeyReadOnly both return true. After DeleteKey, KeyExists should return false. It should also check that DeleteKey on a missing key still returns true with a flag set. To tell the two views apart, the key must lie in a redirected place, which under HKEY_LOCAL_MACHINE probably needs administrator rights. A nested tree under HKEY_CURRENT_USER still exercises the recursive walk without them.

@@ -3,12 +3,64 @@
  * currentPath_. OpenKey chooses a base through BaseFor, and the value methods then work on
  * whatever key is current. With no key open, the tests, DeleteValue and ReadString answer false,
  * rdUnknown or "", while ReadInteger and the writers raise ERegistryException.
+ *
+ * Adding KEY_WOW64_32KEY or KEY_WOW64_64KEY to the access chooses one of the two registry views
+ * of 64-bit Windows. The choice holds for every method that takes a key name: OpenKey,
+ * OpenKeyReadOnly, KeyExists and DeleteKey. The value methods need no view, since they work on a
+ * key that is already open.
  */
 #include "classlib/win32/registry.h"
 
 #include "classlib/widetext.h"
 
 #include <vector>
+
+namespace {
+
+// The bits of an access that choose a registry view. Without either of them Windows takes the
+// default view of the process.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The longest key name that Windows allows, and its closing null.
+constexpr DWORD kKeyNameChars = 255 + 1;
+
+// Adds the names of the direct subkeys of key to names.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kKeyNameChars];
+        DWORD length = kKeyNameChars;
+        LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes the key with everything below it in the given view. RegDeleteTreeW takes no view, and
+// RegDeleteKeyExW takes one but refuses a key with subkeys, so the subkeys are deleted first.
+LONG DeleteTreeInView(HKEY base, const std::wstring& name, REGSAM view) {
+    HKEY key = nullptr;
+    // A registry link is opened as itself: following it would delete the subkeys of its target.
+    LONG rc = RegOpenKeyExW(base, name.c_str(), REG_OPTION_OPEN_LINK,
+                            KEY_ENUMERATE_SUB_KEYS | view, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    // All names are read before the first deletion, which would shift the indexes. This also
+    // means that each subkey is tried only once.
+    std::vector<std::wstring> names;
+    rc = ListSubkeys(key, names);
+    for (const std::wstring& child : names) {
+        if (rc != ERROR_SUCCESS) break;
+        rc = DeleteTreeInView(key, child, view);
+        // Another process may have deleted the subkey since it was listed.
+        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The values of the key go with it.
+    return RegDeleteKeyExW(base, name.c_str(), view, 0);
+}
+
+}  // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
     if (root == root_) return;
@@ -19,6 +71,8 @@
 
 // Chooses the handle a key name starts from and strips a leading '\'. With a key open, "\Software"
 // gives root_ and "Software", while "Software" gives current_ and the same name.
+// The handle does not settle the registry view: each call that uses it with a name must pass the
+// view flags of access_ itself.
 HKEY TRegistry::BaseFor(const std::string& key, std::string& relative) const {
     bool absolute = !key.empty() && key[0] == '\\';
     relative = absolute ? key.substr(1) : key;
@@ -50,11 +104,12 @@
     return true;
 }
 
-// Lowers access_ for one OpenKey call and puts it back. The access counts only at opening, so the
-// key keeps its read access until another key replaces it.
+// Lowers access_ to reading for one OpenKey call and puts it back. The view flags stay, so that
+// the key is looked up where OpenKey would find it. The access counts only at opening, so the key
+// keeps its read access until another key replaces it.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     REGSAM saved = access_;
-    access_ = KEY_READ;
+    access_ = KEY_READ | (saved & kViewFlags);
     bool ok = OpenKey(key, false);
     access_ = saved;
     return ok;
@@ -73,7 +128,9 @@
     std::string relative;
     HKEY base = BaseFor(key, relative);
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(base, ToWideText(relative).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // Only the view is taken from access_: the probe needs no more than read access.
+    const REGSAM access = KEY_READ | (access_ & kViewFlags);
+    if (RegOpenKeyExW(base, ToWideText(relative).c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
     return true;
@@ -85,8 +142,15 @@
     // An empty name stands for the base key itself, which must not be deleted.
     if (relative.empty()) return false;
     const std::wstring wide = ToWideText(relative);
-    LONG rc = RegDeleteTreeW(base, wide.c_str());
-    if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(base, wide.c_str());
+    const REGSAM view = access_ & kViewFlags;
+    LONG rc;
+    if (view) {
+        rc = DeleteTreeInView(base, wide, view);
+    } else {
+        // These two calls always work in the default view.
+        rc = RegDeleteTreeW(base, wide.c_str());
+        if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(base, wide.c_str());
+    }
     // A key that is not found counts as deleted, whether the tree call already removed it or it
     // never existed.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
